The range buttons always sit side by side and right-aligned. In a window narrower than the three of them, the panel starts left of the client area, so the open button is cut off or out of reach, and in a very narrow window the copy button is too. Larger button zooms make this happen sooner. When the row is too wide for the window but there is enough height, the three buttons should stand one below the other at the right edge, clear of a visible horizontal scroll bar or status bar. Otherwise their placement should stay as it is.

LayoutRangeButtons gives each of the three buttons a square of b.Side, places them at i * b.Side in a single row, and sizes PanelRangeExit to 3 * b.Side by b.Side. The panel's left edge is Width() - width in image-only mode and ClientWidth() - width otherwise. Nothing checks whether that difference is negative, so a window narrower than the row pushes the panel out over the left edge.

The order of the buttons decides what gets lost. SpdBtnRangeNew comes first, so it is the one that disappears, followed by SpdBtnRangeCopy. SpdBtnRangeExit is at the right end and survives longest. A user with a small window can therefore still leave the range mode, but may be unable to click the button that opens the selection. The width at which this starts grows with the side, so a high BtnZoom in the larger button set probably makes it a practical problem and not just a theoretical one.

Take window mode with a side of 34 and a client width of 90. Today the row is 102 wide and the panel starts at 90 - 102 = -12, so only 22 of the first button's 34 pixels are inside. At a client width of 60 the panel starts at -42: the first button is completely outside and the second loses 8 pixels. With a column, the 90-pixel window gets a panel at left 56, top 0, 34 wide and 102 high, and all three buttons are inside it, provided the free height is at least 102.

I considered shrinking the buttons until the row fits. That would work against the zoom the user has chosen, and the caption font would have to shrink as well, or the Japanese captions would no longer fit their squares. Aligning the row to the left edge when it is too wide only changes which button is lost, and it would sacrifice the exit button, which is the worst one to lose. Stacking keeps the side, the font size and the captions exactly as RangeButtonsFor returns them, so only positions change.

The decision is plain arithmetic on a side, a width, a top and a bottom, so I put it in a small function in the anonymous namespace and leave the form method to collect the numbers. It returns the panel's rectangle and whether the buttons form a column. I do not extend TRangeButtons for this, because that struct is declared in a header and describes how the buttons look, whereas the direction depends on the window.

The column is used only when two conditions hold: the width is smaller than three sides, and the distance from top to bottom is at least three sides. A width of exactly 102 with a side of 34 still gives the row, starting at 0, because the row fits exactly. If neither direction fits, for example 90 wide with only 80 of free height, I keep the row at -12 as today. A column there would run off the bottom and lose the exit button, so the old arrangement is the lesser evil.

The available height needs some care. In image-only mode the panel starts at the height of PanelSystem, so that amount has to come off before I compare. At the bottom, the status bar is kept along the lower edge of the client area while it is visible, and the horizontal scroll bar probably sits there too. A column that reached into them would cover them or be covered by them. I therefore take the smaller of the area's height and the Top() of each of these bars that is visible. A hidden bar is ignored, since its position means nothing.

For the area itself I keep the measures the method already uses: Width() in image-only mode and ClientWidth() in window mode. I pair them with Height() and ClientHeight() respectively. Mixing outer and client sizes within one mode would put the right edge and the bottom edge in different coordinate systems. The right alignment and the top are computed as before, so a window with enough width gets the same bounds it gets today.

The method runs on every tick that wants the range buttons, so the direction follows a resize or a change of zoom by the next such tick without any extra state. It also cannot flip back and forth by itself, because the layout changes neither the window size nor the bars that the decision reads. The comment above the method mentions only the window width, so it has to speak of the window size now, since the height matters too.

A test should drive a tick in range mode and check bounds. With a side of 34, a wide window should keep a 102 by 34 panel at the right edge, and a width of 102 should still give the row. A width of 101 with enough height should give a 34 by 102 panel, with the buttons at tops 0, 34 and 68. One case should let a visible status bar reduce the free height below 102, so that the row stays. Another should use image-only mode, where the column starts at PanelSystem's height.

@@ -23,6 +23,25 @@
 TPoint CursorPosition() {
   const QPoint p = QCursor::pos();
   return {p.x(), p.y()};
+}
+
+// Where the range buttons go in the form's client area.
+struct TRangePanelPlace {
+  TRect Panel;
+  bool Column = false;  // one below the other instead of side by side
+};
+
+// Right-aligned in either direction: with a side of 34 the row is 102 wide, and in a width of 1000
+// it starts at 898. A narrower area than the row gets a column, if that fits between top and
+// bottom. When neither fits the row stays, which keeps the exit button at its right end in view.
+TRangePanelPlace RangePanelPlaceFor(Integer side, Integer areaWidth, Integer top, Integer bottom) {
+  const Integer length = 3 * side;
+  TRangePanelPlace place;
+  place.Column = areaWidth < length && bottom - top >= length;
+  const Integer width = place.Column ? side : length;
+  const Integer height = place.Column ? length : side;
+  place.Panel = Bounds(areaWidth - width, top, width, height);
+  return place;
 }
 }  // namespace
 
@@ -305,8 +324,8 @@
     c.PanelRangeExit->Hide();
 }
 
-// Called on each tick that wants the range buttons, so size, captions and position follow changes
-// of zoom, button set and window width.
+// Called on each tick that wants the range buttons, so size, captions, position and direction (row
+// or column) follow changes of zoom, button set and window size.
 void TForm1::LayoutRangeButtons() {
   TViewerControls& c = *controls_;
   const TShape& frame = *ShapeR();
@@ -315,21 +334,26 @@
   c.SpdBtnRangeNew->SetEnabled(usable);
   c.SpdBtnRangeCopy->SetEnabled(usable);
   const TRangeButtons b = RangeButtonsFor(Chrome().BtnMode, Chrome().BtnZoom);
+  // Image-only mode puts the panel below the system panel.
+  const bool imageOnly = Chrome().WindowMode == wmoImageOnly;
+  const Integer top = imageOnly ? c.PanelSystem->Height() : 0;
+  // A column must end above the bars at the bottom; a hidden bar takes no room.
+  Integer bottom = imageOnly ? Height() : ClientHeight();
+  const TControl* bars[] = {ScrollBar1(), StatusBar1()};
+  for (const TControl* bar : bars)
+    if (bar->Visible()) bottom = std::min(bottom, bar->Top());
+  const TRangePanelPlace place =
+      RangePanelPlaceFor(b.Side, imageOnly ? Width() : ClientWidth(), top, bottom);
   TSpeedButton* buttons[] = {c.SpdBtnRangeNew.get(), c.SpdBtnRangeCopy.get(), c.SpdBtnRangeExit.get()};
   for (int i = 0; i < 3; ++i) {
     buttons[i]->SetCaption(b.Captions[i]);
     buttons[i]->SetFlat(b.Flat);
     buttons[i]->SetFontSize(b.FontSize);
-    buttons[i]->SetBounds(i * b.Side, 0, b.Side, b.Side);
+    const Integer offset = i * b.Side;
+    buttons[i]->SetBounds(place.Column ? 0 : offset, place.Column ? offset : 0, b.Side, b.Side);
   }
   TPanel& panel = *c.PanelRangeExit;
-  // Right-aligned in both modes: with a side of 34 the panel is 102 wide, and in a width of 1000
-  // it starts at 898. Image-only mode puts it below the system panel.
-  const Integer width = 3 * b.Side;
-  if (Chrome().WindowMode == wmoImageOnly)
-    panel.SetBounds(Width() - width, c.PanelSystem->Height(), width, b.Side);
-  else
-    panel.SetBounds(ClientWidth() - width, 0, width, b.Side);
+  panel.SetBounds(place.Panel.Left, place.Panel.Top, place.Panel.Width(), place.Panel.Height());
   panel.Show();
 }
 
